The tests for requests that end too early claim more than they check. When a request breaks off inside a word, the general walk only counts the calls and compares the reply, so a call to the wrong operation, or a value made from half a word, goes unnoticed. The two operations with standard-library strings are cut at word boundaries only, and their early endings are skipped. Please check which operation is told, that a partly sent first word counts as missing, and that those strings are missing without their NUL but present without their fill-up.

The opening comment of this test file promises that what is missing arrives as 0 or null, wherever a request ends. The walk in AreAnsweredWhereverTheyEnd does cut at every byte offset, including offsets inside a word. What it verifies at each offset is much weaker than that promise, because isPromised receives only a size_t with the number of calls. The texts that the recorder noted are thrown away at the call site, where takeTold().size() is all that survives.

The first consequence concerns which operation was called. Suppose a cut request for an example whose operation is start leads to the single noted call "stop(0)", and the reply carries status 12. Today told is 1 and the reply equals example.replyWith(12), so isPromised returns success. A stub that dispatched to the wrong operation would pass this walk, provided that its reply has the same form.

The recorder notes each call as the operation followed by its arguments in brackets, and an Example carries its operation's name. So I can pass the whole vector of noted texts to isPromised and require that the only entry begins with example.operation plus an opening bracket. With the input above, "stop(0)" does not begin with "start(", so the result becomes a failure. The bracket matters, because otherwise a longer name with the same beginning, such as startup, would be accepted for start.

I consider going further and comparing the complete text at every offset, but I decide against it. When a string in the middle is cut, the following reads may well start on the bytes it left behind, so the expected text depends on the layout of each operation. Spelling that out would mean a second decoder inside the test. The name of the operation holds at every offset, and it needs no knowledge of the layout.

Values can still be checked where the expectation is simple, which is the first word. If only 1, 2 or 3 bytes follow the token, no complete number is there. The result must then be the same as for a request with no arguments at all. The kEmpty rows already hold that expected text in told and the expected reply values in values, so I reuse both and invent no new expectations.

The choice of bytes for the torn word matters. If I used zeros, a number wrongly built from a partial word would be 0 and look correct, and a zero byte would also be the NUL of an empty string. I therefore fill the torn bytes with 0xff. A partial read then gives a nonzero number, and a string reader finds no terminator. For a length of 3 the arguments are ff ff ff, and the told text must still be the one in the row.

Next come codes 77 and 91, which needsItsStrings singles out because a missing string raises std::logic_error. The general walk skips them completely. The exception test starts code 91 at offset 8, since a count of 0 means that no string is missing. Offsets 0 to 7 of code 91 are therefore checked by neither of these two tests. They should behave like any other cut request: a missing or torn count is 0, the operation is told once, and the status comes back.

I close that gap by letting the general walk run to a limit instead of skipping. For ordinary examples the limit remains example.arguments.size(). For the two special codes it is the offset where their strings begin, which is 0 for code 77 and 8 for code 91. Code 77 therefore contributes no offsets to this walk, while code 91 contributes 0 to 7. Both walks need the same offset, so it belongs in one small helper instead of a second copy of the expression.

The exception test has its own limitation, because it advances by 4 and so never ends inside a word. I cannot simply advance by 1. The present comment explains why: a string is there without its fill-up, so a cut behind the last NUL would not throw. Cutting in the fill-up of an earlier string would also mix two questions, namely how that string is read and how the next one is found to be missing.

Keeping the word offsets and appending 0 to 3 bytes of 0xff avoids both problems. For code 77 cut at 4, the present loop sends 4 bytes of arguments and expects the exception. The new loops send those 4 bytes, and then the same 4 bytes followed by one, two and three bytes of 0xff. None of the added bytes is a NUL, so the string that would contain them is still missing, and std::logic_error must come each time. With 0 appended bytes the old check stays exactly as it was.

The statement about the fill-up deserves a check too, since so far it is only a comment that justifies the step of 4. I need to know where the last text byte of these two requests ends. The NUL and its fill-up take at most one word together, so stepping back over at most four trailing zeros finds that place. If a 12-byte request ends in 'a', 'b', 0, 0, the result is 10.

For that request, the new test sends 11 bytes and then all 12. In both cases the NUL is there, so the implementation must be told exactly example.told, and the answer must satisfy isPromised. Neither present test covers this: the walk skips both codes, and the exception test stops at offset 8 for this request. Sending the complete request as well ensures that at least one length is tried even when a string has no fill-up.

Two boundary cases need care. If the last string is empty, its whole word is zero and the helper stops after four bytes, at the start of that word. The first byte sent beyond it is then the NUL, which is correct. If code 91 has an example with an empty list, the helper steps back over the count of 0. A torn count is 0 as well, so the told text is still the full one, and I say so in a comment because it is not obvious.

The exception for code 62 stays as strict as it is: no call at all, and only the header with status 0. Its condition merely changes from a count of 0 to an empty vector. The failure message gains the noted texts in place of their number, which shows directly what the implementation was told. The final check that no cut request reached the recorder remains valid, because every request in that test still lacks a string.

@@ -1,5 +1,8 @@
-// Requests that end too early: what is missing arrives as 0 or null, wherever they end.
+// Requests that end too early: what is missing arrives as 0 or null, wherever they end. A word of which only
+// some bytes are there is missing too, and so is a string without its NUL.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/AppleiAP2/manager/ManagerFixtures.h"
 
@@ -112,34 +115,73 @@
     }
 }
 
+/// Bytes in a word, the least that a parcel hands out.
+constexpr size_t kWord = 4;
+
+/// @p whole, then the first @p length bytes of one more word. None of them is 0: a number made of them would
+/// show, and no string ends in them.
+Bytes withTornWord(Bytes whole, size_t length) {
+    whole.insert(whole.end(), length, 0xff);
+    return whole;
+}
+
+// The same rows, but each request ends inside its first word. What is there of the word must not
+// reach the implementation, so the told text and the reply are those of a request without arguments.
+TEST_F(EmptyRequests, ArriveAsZerosAndNullsFromATornFirstWord) {
+    recorder->answer = 12;
+    for (const Empty& empty : kEmpty) {
+        for (size_t length = 1; length < kWord; ++length) {
+            EXPECT_EQ(toldOf(empty.code, withTornWord({}, length)), empty.told) << length << " bytes";
+            EXPECT_EQ(last, answered(12, empty.values)) << empty.told << " from " << length << " bytes";
+        }
+    }
+}
+
 /// How a cut request may end: told and answered, or left early as its operation promises.
-testing::AssertionResult isPromised(const Example& example, const Answer& answer, size_t told) {
-    // The first accepted ending: status 0, exactly one call, and a reply equal to the example's
-    // full reply with status 12. Missing trailing arguments then reached the implementation as
-    // zeros and nulls.
-    if (answer.status == 0 && told == 1 && answer.reply == example.replyWith(12))
+testing::AssertionResult isPromised(const Example& example, const Answer& answer,
+                                    const std::vector<std::string>& told) {
+    // The first accepted ending: status 0, exactly one call, which is of the example's own
+    // operation, and a reply equal to the example's full reply with status 12. The bracket keeps
+    // a longer name with the same beginning from passing.
+    const bool isTold = told.size() == 1 && told.front().rfind(example.operation + "(", 0) == 0;
+    if (answer.status == 0 && isTold && answer.reply == example.replyWith(12))
         return testing::AssertionSuccess();
     // Only code 62 may end without a call, answering just the header with status 0. This is the
     // same answer it gives across processes when only its id is sent.
-    const bool isDropped = example.code == 62 && told == 0 && answer == stopped(0);
+    const bool isDropped = example.code == 62 && told.empty() && answer == stopped(0);
     if (isDropped) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << testing::PrintToString(answer) << ", told " << told;
-}
-
-// Codes 77 and 91 raise std::logic_error when a string is cut, so the general test skips them and
-// the next test covers them.
+    return testing::AssertionFailure()
+           << testing::PrintToString(answer) << ", told " << testing::PrintToString(told);
+}
+
+// Codes 77 and 91 raise std::logic_error when a string is cut, so the general test cuts them only
+// before their strings and the tests behind it cover the rest.
 bool needsItsStrings(const Example& example) { return example.code == 77 || example.code == 91; }
 
+/// The first offset at which such a request, when cut there, lacks a string. In code 91 that is behind the
+/// count: while the count is missing it is 0, and no string is missing.
+size_t beginOfStrings(const Example& example) { return example.code == 77 ? 0 : 8; }
+
+/// The offset of the NUL that ends the last string of such a request.
+size_t lastNul(const Example& example) {
+    const Bytes& arguments = example.arguments;
+    size_t end = arguments.size();
+    // The NUL and its fill-up take one word at most.
+    while (end > 0 && arguments.size() - end < kWord && arguments[end - 1] == 0) --end;
+    return end;
+}
+
 TEST_F(EmptyRequests, AreAnsweredWhereverTheyEnd) {
     recorder->answer = 12;
     for (const Example& example : allExamples()) {
-        if (needsItsStrings(example)) continue;
-        // Every byte offset is tried, from 0 up to one byte short of the full arguments, including
-        // cuts inside a word. The complete request is never sent here.
-        for (size_t length = 0; length < example.arguments.size(); ++length) {
+        // Every byte offset is tried, from 0 up to one byte short of the full arguments, or of the
+        // first string where a missing one raises, including cuts inside a word. The complete
+        // request is never sent here.
+        const size_t end = needsItsStrings(example) ? beginOfStrings(example) : example.arguments.size();
+        for (size_t length = 0; length < end; ++length) {
             const Answer answer = ask(*stub, example.code, managerRequest(cut(example.arguments, length)));
-            // takeTold() empties the recorder, so each cut counts only its own calls.
-            EXPECT_TRUE(isPromised(example, answer, recorder->takeTold().size()))
+            // takeTold() empties the recorder, so each cut shows only its own calls.
+            EXPECT_TRUE(isPromised(example, answer, recorder->takeTold()))
                 << testing::PrintToString(example) << " cut at " << length;
         }
     }
@@ -148,16 +190,37 @@
 TEST_F(EmptyRequests, RaiseALogicErrorWhereverAStringOfTheStandardLibraryIsMissing) {
     for (const Example& example : allExamples()) {
         if (!needsItsStrings(example)) continue;
-        // Behind a count of 0 no string is missing. Cut by words: a string is there without its fill-up.
-        const size_t begin = example.code == 77 ? 0 : 8;
-        for (size_t length = begin; length < example.arguments.size(); length += 4)
-            EXPECT_THROW(ask(*stub, example.code, managerRequest(cut(example.arguments, length))),
-                         std::logic_error)
-                << testing::PrintToString(example) << " cut at " << length;
+        // Cut by words: a string is there without its fill-up. The torn word behind the cut holds no
+        // NUL, so the string is missing with it as well.
+        for (size_t length = beginOfStrings(example); length < example.arguments.size(); length += kWord) {
+            for (size_t torn = 0; torn < kWord; ++torn) {
+                const Bytes arguments = withTornWord(cut(example.arguments, length), torn);
+                EXPECT_THROW(ask(*stub, example.code, managerRequest(arguments)), std::logic_error)
+                    << testing::PrintToString(example) << " cut at " << length << ", then " << torn
+                    << " bytes of a word";
+            }
+        }
     }
     // No cut request reached the implementation, because the exception comes before any call.
     EXPECT_THAT(recorder->takeTold(), testing::IsEmpty());
 }
 
+// The counterpart: once the NUL of the last string is there, nothing is missing, however much of the
+// fill-up is cut. In an empty list the count of 0 is cut instead, and a missing count is 0 too.
+TEST_F(EmptyRequests, TellTheLastStringOfTheStandardLibraryWithoutItsFillUp) {
+    recorder->answer = 12;
+    for (const Example& example : allExamples()) {
+        if (!needsItsStrings(example)) continue;
+        // The last length is the complete request.
+        for (size_t length = lastNul(example) + 1; length <= example.arguments.size(); ++length) {
+            const Answer answer = ask(*stub, example.code, managerRequest(cut(example.arguments, length)));
+            const std::vector<std::string> told = recorder->takeTold();
+            EXPECT_TRUE(isPromised(example, answer, told))
+                << testing::PrintToString(example) << " cut at " << length;
+            EXPECT_THAT(told, testing::ElementsAre(example.told)) << "cut at " << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace accessory::test
